An IPv6 origin can be spelled in several ways, but today only the case of its letters is evened out. A list entry for `http://[0:0:0:0:0:0:0:1]:8000` therefore never matches a page that sends `http://[::1]:8000`, although both name the same address. Bracketed IPv6 hosts should come out of `Origin::parse` in one spelling per address, the compressed lower-case form browsers send, including addresses that end in a dotted IPv4 part. Bracketed text that is no well-formed IPv6 address, such as `[1:2]`, should be refused with the existing "invalid host" error.

The comment at the top of the file states the contract: `Origin::parse` brings an origin into a normal form, and plain equality then decides whether two origins are the same. For a host name, lower case is enough to keep that promise. For a bracketed IPv6 host it is not, because one address has many spellings that differ in more than letter case. Leading zeros, the position of "::" and a dotted IPv4 tail all change the text without changing the address.

The present code treats a bracketed host purely as characters. `is_host` wants at least one character between the brackets and checks that each is a hex digit, a colon or a dot, and its comment says outright that well-formedness is not checked. After that, `Origin::parse` stores `lowered(host)`. The host is a plain string in `Origin`, and the comparison is the defaulted equality, so two spellings of one address are simply two different origins.

Take a list entry `http://[0:0:0:0:0:0:0:1]:8000` and a page that sends `http://[::1]:8000`. Today the entry gets the host `[0:0:0:0:0:0:0:1]` and the header gets `[::1]`, so they differ and the page does not match. With the address read and written back, both hosts become `[::1]` and the origins are equal. A less obvious pair is `[::ffff:127.0.0.1]`, which is kept as it stands today. Browsers write that address with hex groups only, so it has to come out as `[::ffff:7f00:1]`.

Comparing addresses in a special equality would be the other way to do this. It would leave `host` in whatever spelling was typed, and it would need a change to `Origin` in the header. The file already takes the opposite approach by normalising once in the parser that both sides go through. I stay with that: the equality remains a string comparison, and the port and scheme handling need no attention.

The normalisation has two halves. `parse_ipv6` turns the text between the brackets into eight 16-bit groups, and `write_ipv6` turns the groups back into text. Going through numbers is safer than rewriting the string in place, since leading zeros, compression and the dotted tail all disappear in the same step. The platform's address functions could do part of this, but they are not standard C++, and some implementations print the IPv4-mapped range in dotted form, which is the spelling I want to get away from. `std::from_chars` and `std::to_chars` cover the hex digits, and `parse_short_decimal` covers the decimal parts.

In the reader, a "::" records how many groups precede it. Once everything is read, `std::rotate` moves the unused zero groups into that position. A second "::" is refused, and so is a "::" beside eight written groups, because it has to stand for at least one group. Without "::" the count must be exactly eight. An empty group fails in `std::from_chars`, which takes care of `[:::]`, a lone leading colon and a lone trailing colon without separate checks. The limit of four digits has to be explicit, since `00001` would still fit in sixteen bits.

A dotted part is only valid at the end of the address and needs room for two groups. The reader takes the fourth decimal part as everything that remains, so a colon after it is an invalid digit and the address is refused. Each part goes up to 255. `parse_short_decimal` tolerates leading zeros and reads them as decimal, and I leave that as it is, because such text passes the character check today.

The output form should be the one browsers use, because the result then also reads like the header when someone looks at it. That means lower-case digits without leading zeros, and "::" for the longest run of zero groups. A single zero group is written as `0`, and where two runs tie, the first one is compressed. So `[1:0:0:2:0:0:0:3]` becomes `[1:0:0:2::3]`, and `[1:0:0:2:0:0:3:4]` becomes `[1::2:0:0:3:4]`. An address already in this form, such as `[::1]`, comes back unchanged.

Once the text is parsed, there is no sensible value for a bracketed host that is not an address. Keeping it as raw text would preserve an entry like `[1:2]` that no real page can send, so I refuse it with the error that `Origin::parse` already returns for a bad host. This is a visible change: a configured list that contains such an entry probably fails when it is read instead of being accepted quietly. I think that helps the person who mistyped it. Anything that displays `host` also gets the compressed spelling, which still has to be checked against other users of `Origin`.

With the brackets dealt with before `is_host` is reached, that function only has to judge host names and IPv4 addresses. Its character set contains no brackets, so an unclosed `[::1` still falls through to it and is refused. Host names are lowered as before, and the message for an invalid host keeps its text.

Tests should pin the equality of origins rather than only the text: the long and short forms of the loopback address, upper-case digits with leading zeros, and a dotted tail against its hex form. A few exact hosts should fix the choice of the compressed run, including the tie, the single zero group and `[::]`. The refusals worth naming are `[]`, `[1:2]`, `[:::]`, `[1::2::3]`, a five-digit group, nine groups, "::" beside eight groups, and a dotted part that is short, above 255 or followed by another group.

@@ -1,13 +1,17 @@
 /*
  * Brings origins into one normal form and matches a request's Origin value against the configured
- * list. Origin::parse lowers scheme and host and fills in the port, so plain equality decides
- * whether two origins are the same. OriginPolicy::allows puts the header through that same parser,
- * which keeps both sides of the comparison alike.
+ * list. Origin::parse lowers scheme and host, gives an IPv6 address its one spelling and fills in
+ * the port, so plain equality decides whether two origins are the same. OriginPolicy::allows puts
+ * the header through that same parser, which keeps both sides of the comparison alike.
  */
 #include "policy/origin_policy.hpp"
 #include "base/decimal.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace qm {
@@ -29,21 +33,84 @@
     });
 }
 
-// A host name or IPv4 address, or a bracketed IPv6 address: no user info,
-// path, query or blanks.
+// A host name or IPv4 address: no brackets, user info, path, query or blanks.
 bool is_host(std::string_view s) {
     if (s.empty()) return false;
-    // The brackets must enclose at least one character. Only the character set is checked here,
-    // not whether the text is a well-formed IPv6 address.
-    if (s.front() == '[')
-        return s.size() > 2 && s.back() == ']' && std::all_of(s.begin() + 1, s.end() - 1, [](char c) {
-                   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
-                          c == '.';
-               });
     return std::all_of(s.begin(), s.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
                c == '_' || c == '~' || c == '%';
     });
+}
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Reads what the brackets enclose. "::" stands for one or more zero groups, and a dotted IPv4
+// address may take the place of the last two groups. Malformed text gives nullopt.
+std::optional<Ipv6Groups> parse_ipv6(std::string_view text) {
+    Ipv6Groups groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;  // the number of groups before "::"
+    while (!text.empty()) {
+        if (text.starts_with("::")) {
+            if (gap) return std::nullopt;
+            gap = count;
+            text.remove_prefix(2);
+            if (text.empty()) break;
+        } else if (count > 0) {
+            text.remove_prefix(1);
+        }
+        const auto piece = text.substr(0, text.find(':'));
+        if (piece.find('.') != std::string_view::npos) {
+            if (count + 2 > groups.size()) return std::nullopt;
+            // The fourth part is all that remains, so nothing can follow the IPv4 address.
+            for (std::size_t part = 0; part < 4; ++part) {
+                const auto dot = part < 3 ? text.find('.') : text.size();
+                const auto value = parse_short_decimal(text.substr(0, dot), 255);
+                if (!value || dot == std::string_view::npos) return std::nullopt;
+                auto& group = groups[count + part / 2];
+                group = static_cast<std::uint16_t>(group * 256u + *value);
+                text.remove_prefix(std::min(dot + 1, text.size()));
+            }
+            count += 2;
+            continue;
+        }
+        std::uint16_t value = 0;
+        const char* const end = piece.data() + piece.size();
+        const auto [ptr, ec] = std::from_chars(piece.data(), end, value, 16);
+        if (count == groups.size() || piece.size() > 4 || ec != std::errc() || ptr != end) return std::nullopt;
+        groups[count++] = value;
+        text.remove_prefix(piece.size());
+    }
+    if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+    // Moves the unused zero groups from the end to where "::" stands.
+    if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
+// One spelling per address, with brackets: lower-case digits without leading zeros, and "::" for
+// the longest run of two or more zero groups, the first one where runs tie.
+std::string write_ipv6(const Ipv6Groups& groups) {
+    std::size_t longest = 1;
+    std::size_t gap_end = 0;  // one past the run that "::" replaces, 0 if there is none
+    for (std::size_t i = 0, run = 0; i < groups.size(); ++i) {
+        run = groups[i] == 0 ? run + 1 : 0;
+        if (run > longest) {
+            longest = run;
+            gap_end = i + 1;
+        }
+    }
+    std::string out = "[";
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i + longest == gap_end) {
+            out += "::";
+            i = gap_end - 1;
+            continue;
+        }
+        if (i > 0 && out.back() != ':') out += ':';
+        char digits[4];
+        out.append(digits, std::to_chars(digits, digits + sizeof digits, groups[i], 16).ptr);
+    }
+    return out + "]";
 }
 
 // Expects the scheme in lower case already. An https origin written with port 443 and one written
@@ -88,6 +155,12 @@
     } else {
         origin.port = default_port(origin.scheme);
     }
+    if (host.starts_with('[') && host.ends_with(']')) {
+        const auto groups = parse_ipv6(host.substr(1, host.size() - 2));
+        if (!groups) return Error("invalid host");
+        origin.host = write_ipv6(*groups);
+        return origin;
+    }
     if (!is_host(host)) return Error("invalid host");
     origin.host = lowered(host);
     return origin;
